A matching question's indicator blinks wrongly when one of its blink times is zero or negative. With no on time it shows the blink face permanently, and with no off time its face depends on which timer ticks first. Such settings should give a steady face: normal without an on time, otherwise blink.

Blink(TRUE) sets m_bBlinkPhase to 1 whatever the times are, then starts an on timer of m_nOnTime and a period timer of m_nOnTime + m_nOffTime. That works only when a round really has two parts. StartTimer treats a period of 0 or less as a request to stop the timer, so with an on time of 0 nothing ever ends the blink phase.

Take 0 ms on and 500 ms off. Today the phase is 1, no on timer runs, and the period timer is set to 500, so the blink face stays up although it was given no time at all. With the new lines the phase is 0, both timers are stopped and the normal face shows. Now take 500 on and 0 off. Today both timers are set to 500, so the end of the on part and the start of the next round fall due together, and the face depends on the order of the two ticks. With the new lines the phase is 1, no timer runs and the blink face holds steady.

I decide this in Blink because the phase and both periods are chosen there together. Clamping the times to at least 1 ms would keep the timers running and repaint rapidly for a face that should not change. It would also replace the values that were asked for. Reordering the two StartTimer calls would only rely on how the message loop orders ticks, which is the weakness itself. Passing 0 to StartTimer for a steady face also stops any timer left from an earlier blink. Its comment names StopTimers as the user of that behaviour, so it has to mention Blink as well.

Negative times follow the same rule, and when neither part is positive the normal face wins. The matching question passes the same constant for both times, so its blinking keeps its rhythm: 300 and 300 still give an on timer of 300 and a period timer of 600. A test should pin the phase and the two timer slots for 0/500, 500/0 and an ordinary pair. It should also check that changing the times of an indicator that is already blinking goes through Blink again, which it probably does.

@@ -237,7 +237,7 @@
 }
 
 // The slot holds the running timer, or 0 for none. A period of 0 or less just stops the timer,
-// which is how StopTimers uses it.
+// which is how StopTimers uses it, and Blink when the face is to stay the same.
 void CBlinkIndicator::StartTimer(UINT_PTR& slot, UINT_PTR id, int periodMs)
 {
     if (slot != 0 && IsWindow())
@@ -261,11 +261,16 @@
             StopTimers();
             m_nState = 2;
         }
-        m_bBlinkPhase = 1;
-        // Both timers start together. With 200 ms on and 200 ms off the blink face shows from 0 to
-        // 200, the normal face from 200 to 400, and the period timer begins the next round at 400.
-        StartTimer(m_nOnTimer, kOnTimer, m_nOnTime);
-        StartTimer(m_nPeriodTimer, kPeriodTimer, m_nOnTime + m_nOffTime);
+        // Without an on time the normal face stays; with an on time but no off time the blink face
+        // does. Neither needs a timer, and two timers due at the same moment would leave the face
+        // to the order of their ticks.
+        const bool alternates = m_nOnTime > 0 && m_nOffTime > 0;
+        m_bBlinkPhase = m_nOnTime > 0 ? 1 : 0;
+        // Otherwise both timers start together. With 200 ms on and 200 ms off the blink face shows
+        // from 0 to 200, the normal face from 200 to 400, and the period timer begins the next
+        // round at 400.
+        StartTimer(m_nOnTimer, kOnTimer, alternates ? m_nOnTime : 0);
+        StartTimer(m_nPeriodTimer, kPeriodTimer, alternates ? m_nOnTime + m_nOffTime : 0);
         Repaint();
         return;
     }
